The capture settings tests check only part of what the two readers produce. After a frame-grabber read of the dongle file, only rows, cols and the first device slot are looked at, so a swap flag and a video format in the wrong fields would pass. The short-file and missing-file cases also leave several fields unchecked, and rows is the only setting tried with a negative value. I want these cases to pin the complete settings record, device slots included, and the frame-grabber default of each negative setting, so that a misplaced value fails.

The settings record has eight scalar settings, a defaultFlag and four arrays with eight slots each. The tests look at it through hand-picked EXPECT_EQ lines. For ReadDonglesConfig they cover defaultFlag and the eight settings, but only seven array elements out of thirty-two. For ReadSettings2255 on the same file they cover rows, cols and deviceIndex[0], and nothing else.

This matters because both readers take values by position. The file order is frame rate, rows, cols, frames per FF file, connection type, video format, swap and flip, while the struct declares swapRedBlue and flipVertical before connectionType and videoFormat. A reader that follows the declaration order instead of the file order is an easy mistake, and the present frame-grabber checks do not notice it.

As an example, take the dongle file, where the connection type is 1, the video format is 2, the swap flag is 1 and the vertical flip is 0. Suppose ReadSettings2255 stores the video format in swapRedBlue and the swap flag in videoFormat. The record then holds swapRedBlue 2 and videoFormat 1. Under the present lines rows is still 480, cols is still 720 and deviceIndex[0] is still -1, so the test passes. When the whole record is compared, both swapped fields fail, each with its own message.

The device slots have the same weakness on a smaller scale. Slot 7 is checked for its device and camera, but its brightness 40 and contrast 45 are not. Slot 0 is checked only for its device number, and slots 3 to 6 are not checked at all. An error that touches only one end of the arrays, or only the unused slots, can therefore go unseen.

The simplest remedy would be more EXPECT_EQ lines in each test. That would repeat about a dozen lines in four places, and the next author could again leave one out. I prefer one helper, ExpectSettings, that compares all thirteen members, together with functions that build the expected records. Each test then states what it expects as a record, and no test can forget a member.

An operator== on CaptureSettings would be shorter to call, but it belongs in the header, which I want to leave alone for a need that only the tests have. It would also report only that two records differ. Separate EXPECT_EQ lines name the member, and for the arrays they print all eight slots on both sides, which helps more when a position is wrong.

One helper called from several places has a drawback, because the failing line number then lies inside the helper. The loop already traces LF or CR LF, but that does not tell the two readers apart within one pass. ExpectSettings therefore takes a short text and puts it into a SCOPED_TRACE, so a failure names the reading it comes from.

DonglesRecord holds the values that ReadDonglesConfig must give for the file, including rows at -1, because that reader keeps negative settings. GrabberRecord starts from it and sets rows to 480 and the device slots to unused, because the frame-grabber reader does not read the device lines. This keeps the difference between the two readers in one visible place, and every value that the old lines checked is still checked.

The expected defaults have to be literals. It is tempting to compare with a freshly constructed CaptureSettings, since its member defaults are the same numbers. A wrong change of rows from 480 in the header would then move both sides together and pass, although the present test catches it. So the expected records spell out 480, 256 and 1 wherever the old lines did, and the new negative case spells out all eight defaults.

The header promises that ReadSettings2255 gives every negative setting its default, but the test tries this only for rows. A new case therefore writes a file in which the eight settings are -1 to -8. Different numbers make sure that any negative value counts, not just -1. The expected result is frame rate 30, rows 480, cols 640, frames per FF 256, connection type 0, video format 0, swap 0 and flip 1.

The starting record matters in that case. A fresh CaptureSettings already holds these defaults, so a reader that merely skips negative values would pass without filling in anything. I start from GrabberRecord with rows at 576 and framesPerFF at 64, which makes all eight settings differ from their defaults. With cols as the example, the record goes in with 720, the file says -3, and only 640 is accepted afterwards. The device slots start as unused, because the header does not say whether this reader clears slots that are in use, and the test should not settle that.

For the short file, the present lines check frame rate 15, rows 480, cols 352, framesPerFF 256 and flipVertical 1. They skip connectionType, videoFormat and swapRedBlue, which are also past the end of the file. The expected record sets the five known values explicitly and takes 0 for these three from the member defaults, so all the settings that the file never reaches are now compared. The console checks below stay as they are.

For the missing file, the comment says that every existing field stays in place, yet only rows is tested. The record mostly holds defaults, so a reader that resets cols to 640 would pass today, because cols is 640 already. I fill the record from DonglesRecord and set rows to 576 and framesPerFF to 64. The expected record is a copy taken before the call with defaultFlag set to 1. A reset of cols then shows up as 640 against 720.

All these expectations follow from the values in the files and from what the header states, so they should hold for the readers as they are. The change touches only test code, and no reader, message or file format is affected. The comment at the top of the file gains a sentence on the whole-record comparison, so that someone who adds a settings case later uses ExpectSettings instead of picking fields by hand again.

@@ -5,7 +5,8 @@
  * it themselves, while the reprocess reader takes the full name. Each reader is fed both LF and CR
  * LF files, and a record is reused to show that nothing from an earlier reading survives. A
  * missing or uncreatable file either falls back to defaults or ends the program with code 1, and
- * the message is printed on standard output.
+ * the message is printed on standard output. Capture settings are compared over the whole record,
+ * device slots included.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +69,54 @@
     "PC assigned device, camera, brightness, contrast = -1, 0, 0, 0\n"
     "PC assigned device, camera, brightness, contrast = 7, 130, 40, 45\n";
 
+// What ReadDonglesConfig gives for kDongles.
+CaptureSettings DonglesRecord() {
+    CaptureSettings s;
+    s.frameRate = 25;
+    s.rows = -1;  // kept: only the frame-grabber reader fills defaults
+    s.cols = 720;
+    s.framesPerFF = 256;
+    s.connectionType = 1;
+    s.videoFormat = 2;
+    s.swapRedBlue = 1;
+    s.flipVertical = 0;
+    s.deviceIndex = {0, 1, -1, -1, -1, -1, -1, 7};
+    s.camera = {123, 124, 0, 0, 0, 0, 0, 130};
+    s.brightness = {50, 51, 0, 0, 0, 0, 0, 40};
+    s.contrast = {60, 61, 0, 0, 0, 0, 0, 45};
+    return s;
+}
+
+// What ReadSettings2255 gives for kDongles: default rows, and no device lines read.
+CaptureSettings GrabberRecord() {
+    CaptureSettings s = DonglesRecord();
+    s.rows = 480;
+    s.deviceIndex.fill(-1);
+    s.camera.fill(0);
+    s.brightness.fill(0);
+    s.contrast.fill(0);
+    return s;
+}
+
+// Compares every field, so that a value in the wrong field or slot cannot pass. `reading` names
+// the reading in a failure's trace.
+void ExpectSettings(const char* reading, const CaptureSettings& got, const CaptureSettings& want) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(got.defaultFlag, want.defaultFlag);
+    EXPECT_EQ(got.frameRate, want.frameRate);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.cols, want.cols);
+    EXPECT_EQ(got.framesPerFF, want.framesPerFF);
+    EXPECT_EQ(got.connectionType, want.connectionType);
+    EXPECT_EQ(got.videoFormat, want.videoFormat);
+    EXPECT_EQ(got.swapRedBlue, want.swapRedBlue);
+    EXPECT_EQ(got.flipVertical, want.flipVertical);
+    EXPECT_EQ(got.deviceIndex, want.deviceIndex);
+    EXPECT_EQ(got.camera, want.camera);
+    EXPECT_EQ(got.brightness, want.brightness);
+    EXPECT_EQ(got.contrast, want.contrast);
+}
+
 }  // namespace
 
 TEST(CaptureSettingsFile, ReadsSettingsAndDevicesInFileOrder) {
@@ -82,31 +131,36 @@
         // file sets it back to 1, as the next test shows.
         s.defaultFlag = 1;
         ReadDonglesConfig(s, dir.File("DonglesConfig"));
-        EXPECT_EQ(s.defaultFlag, 0);
-        EXPECT_EQ(s.frameRate, 25);
-        EXPECT_EQ(s.rows, -1);  // kept: only the frame-grabber reader fills defaults
-        EXPECT_EQ(s.cols, 720);
-        EXPECT_EQ(s.framesPerFF, 256);
-        EXPECT_EQ(s.connectionType, 1);
-        EXPECT_EQ(s.videoFormat, 2);
-        EXPECT_EQ(s.swapRedBlue, 1);
-        EXPECT_EQ(s.flipVertical, 0);
-        EXPECT_EQ(s.deviceIndex[0], 0);
-        EXPECT_EQ(s.camera[1], 124);
-        EXPECT_EQ(s.brightness[1], 51);
-        EXPECT_EQ(s.contrast[1], 61);
-        EXPECT_EQ(s.deviceIndex[2], -1);
-        EXPECT_EQ(s.deviceIndex[7], 7);
-        EXPECT_EQ(s.camera[7], 130);
+        ExpectSettings("ReadDonglesConfig", s, DonglesRecord());
 
         // The frame-grabber reader gets the same file but turns the -1 rows into 480, while
         // ReadDonglesConfig kept -1.
         CaptureSettings g;
         ReadSettings2255(g, dir.File("DonglesConfig"));
-        EXPECT_EQ(g.rows, 480);
-        EXPECT_EQ(g.cols, 720);
-        EXPECT_EQ(g.deviceIndex[0], -1);  // device lines are not read
+        ExpectSettings("ReadSettings2255", g, GrabberRecord());
     }
+}
+
+TEST(CaptureSettingsFile, FrameGrabberReplacesEveryNegativeSetting) {
+    test_support::TempFolder dir;
+    WriteAll(dir.File("Negative.txt"),
+             "rate = -1\nrows = -2\ncols = -3\nframes = -4\n"
+             "connection = -5\nformat = -6\nswap = -7\nflip = -8\n");
+    // No setting starts at its default, so a reader that only skipped negative values would fail.
+    CaptureSettings s = GrabberRecord();
+    s.rows = 576;
+    s.framesPerFF = 64;
+    ReadSettings2255(s, dir.File("Negative"));
+    CaptureSettings want;
+    want.frameRate = 30;
+    want.rows = 480;
+    want.cols = 640;
+    want.framesPerFF = 256;
+    want.connectionType = 0;
+    want.videoFormat = 0;
+    want.swapRedBlue = 0;
+    want.flipVertical = 1;
+    ExpectSettings("negative settings", s, want);
 }
 
 TEST(CaptureSettingsFile, ShortAndMissingFiles) {
@@ -120,24 +174,28 @@
     testing::internal::CaptureStdout();
     ReadSettings2255(s, dir.File("Short"));
     std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(s.frameRate, 15);
-    EXPECT_EQ(s.rows, 480);
-    EXPECT_EQ(s.cols, 352);
-    EXPECT_EQ(s.framesPerFF, 256);
-    EXPECT_EQ(s.flipVertical, 1);
+    CaptureSettings want;
+    want.frameRate = 15;
+    want.rows = 480;
+    want.cols = 352;
+    want.framesPerFF = 256;
+    want.flipVertical = 1;
+    ExpectSettings("short file", s, want);
     // Both problems are reported on the console rather than failing the read.
     EXPECT_NE(console.find("does not scan"), std::string::npos) << console;
     EXPECT_NE(console.find("ends after 3 of its 8 settings"), std::string::npos) << console;
 
     // A missing file leaves every existing field in place (rows stays 576) and only sets
     // defaultFlag. Filling in defaults is left to the caller.
-    CaptureSettings mine;
+    CaptureSettings mine = DonglesRecord();
     mine.rows = 576;
+    mine.framesPerFF = 64;
+    CaptureSettings kept = mine;
+    kept.defaultFlag = 1;
     testing::internal::CaptureStdout();
     ReadDonglesConfig(mine, dir.File("Nowhere"));
     console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(mine.defaultFlag, 1);
-    EXPECT_EQ(mine.rows, 576);
+    ExpectSettings("missing file", mine, kept);
     EXPECT_EQ(console, "====> Could not find settings file " + dir.File("Nowhere") +
                            ".txt, switching to default settings\n");
 }
